When the pointer is over a booking that runs past midnight, the status bar shows only two clock times, so an overnight or several-day booking reads like a same-day one. Show the day with both times for such bookings. Same-day bookings should read as they do today.

Sched_ItemMove fills the four status panels with customer, type, start and end. The last two come from ClsDate::TimeText on SplitTimeVal of the packed values, so the day half of StartDtTm and EndDtTm is dropped. For a booking within one day that is enough. Once the end falls on another day, the panels no longer say how long the booking lasts, and an end that is earlier on the clock than the start looks like a mistake.

A booking from 2 June 22:00 to 3 June 07:00 on the 24-hour clock now gives "22:00" and "07:00"; with the new lines it gives "02 Jun 22:00" and "03 Jun 07:00". If the same booking ended on 5 June, the panels would still say "22:00" and "07:00" today, whereas the new end text is "05 Jun 07:00". A booking from 09:30 to 10:30 on one day keeps the plain times, because both SplitDateVal results are equal and the text is then TimeText alone.

I could put the day on every booking, but that would lengthen the common case and change texts that are clear already. ClsDate also offers DateAndTimeString, but it takes no clock choice, so it would probably ignore Option(4), which these panels respect. I therefore keep TimeText for the time and build the day from CivilFromDayNumber. A named month cannot be misread as a day number, and QLocale::c() keeps the month names English on any system. I leave out the year to keep the text short; the price is that a booking lasting a year or more does not show which year it ends in.

An end stored as 00:00 of the next day counts as another day, so both panels then carry dates, which is accurate. The longer text probably fits the panels, but their width still has to be checked. A test should hover a same-day booking and an overnight one, on both clocks, and compare the start and end panels. An overnight booking across a month end would also pin down the conversion from day number to date.

@@ -1,7 +1,9 @@
 // The schedule view of the main window: the store laid out as rows and bars, and the
 // grid's events.
 #include <QAction>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 
 #include <utility>
@@ -204,12 +206,26 @@
         }
         auto customer = global_->CustomerLoad(a->CustomerId());
         auto type = global_->TypeLoad(a->TypeId());
-        // Customer, Type, Start, End, the times on the clock the settings choose.
+        // Customer, Type, Start, End, the times on the clock the settings choose. A booking
+        // that ends on another day than it starts has the day before both times.
         const bool hours24 = global_->Option(4);
-        const std::string texts[] = {
-            customer->Name(), type->Name(),
-            ClsDate::TimeText(date_->SplitTimeVal(a->StartDtTm()), hours24),
-            ClsDate::TimeText(date_->SplitTimeVal(a->EndDtTm()), hours24)};
+        const bool sameDay =
+            date_->SplitDateVal(a->StartDtTm()) == date_->SplitDateVal(a->EndDtTm());
+        const auto momentText = [&](int32_t dtTm) {
+            const std::string time = ClsDate::TimeText(date_->SplitTimeVal(dtTm), hours24);
+            if (sameDay) {
+                return time;
+            }
+            int year = 0;
+            int month = 0;
+            int day = 0;
+            ClsDate::CivilFromDayNumber(date_->SplitDateVal(dtTm), year, month, day);
+            const QString date =
+                QLocale::c().toString(QDate(year, month, day), QStringLiteral("dd MMM"));
+            return date.toStdString() + " " + time;
+        };
+        const std::string texts[] = {customer->Name(), type->Name(), momentText(a->StartDtTm()),
+                                     momentText(a->EndDtTm())};
         for (size_t i = 0; i < statusPanels_.size(); ++i) {
             SetStatusPanel(i, QString::fromStdString(texts[i]));
         }
